The crew tests for blasts and jolts leave gaps. The man meant to show that hidden people are spared stands at 11 from a blast whose radius is 10, so distance alone spares him and the check proves nothing. Force is checked for one man only, nobody stands on the far side of the blast, and the settling time is tried only at its very start. The calls a vessel itself makes to its crew, `Shock` and `Jolt`, have no test here. Please make these checks conclusive, without weakening any existing one.

The weakest point is the hidden man in the blast test. `people[3]` is placed at `{0, 0, 11}` and then hidden, and the blast goes off at the origin with a radius of 10. The check on him carries the message "hidden below deck", but he is out of reach anyway. If `PushMembers` stopped looking at the hidden flag altogether, the test would still pass.

Two conditions are folded into one man, so I separate them. The hidden man moves to 5, well within the radius, and a shown man stands at 11. Now each of the two has exactly one reason to be spared. If the hidden flag were ignored, the man at 5 would be offered a hit of force 5, his probe would no longer be empty, and the check would fail, as it should.

The second gap is the force. The present lines check it only for the man at 3, where 1 - 0.3 = 0.7 times the factor of 10 gives 7. For the man at 9 the test asks only that he has one hit, and for the man at the centre it looks at the count and the vector. One point cannot tell a linear fall-off from another curve that happens to pass through 0.7 at that distance.

With the rule the comment states, the man at 9 must get 1 and the man at the centre 10. I also put a man at -6, who must get 4. Four distances on one line pin the fall-off down properly, and the tolerance of 1e-4 that the present check uses is enough for all of them.

The man at -6 serves a second purpose. Everybody in the present test stands at zero or at a positive z, so a direction that was always +z for anyone off the centre would go unnoticed. For him the z of the vector has to be -1, which shows that people are pushed away from the blast and not along a fixed axis.

Once four men need the same checks, repeating the block for each of them would be long and easy to get out of step. The test already runs over a small `Case` table for the two camera distances, so I follow that style with a second table, `Reached`, holding the man's index, his z, the expected force and the expected direction. The kind of hit and the position are then checked for all four instead of for the first man only. The kind is safe to expect for everybody: with the camera at 299 even the man at 9 is 299.14 away from it, still short of the 300 whose square is the limit, and at 301 everyone is beyond it.

The lift is the one value I do not put in the table. The present checks expect 0.5 for the man at 3 and for the man at the centre, with a message saying that it goes no higher than the setting. How the lift behaves before it reaches that cap is not stated, so for the men at 9 and -6 I would be guessing. The two existing lift checks stay, with their tolerances, beside the table.

The short blast at the end, with a radius of 2, gets a sharper check as well. At present it asks that the man at the centre has one hit and the man at 3 has none. A count over all the people equal to 1 says the same about everybody else, including the man at -6.

The jolt test has a similar blind spot in time. It jolts the vessel at once and expects no hits, then moves the clock by `kSettleTime + 0.1f` and expects some. With `kSettleTime` at 5, a crew that settled for only one second would pass both steps. I therefore try the same hard jolt at `kSettleTime - 0.1f` and expect nothing, and then move the clock on by 0.2. The total is again 0.1 past the limit, so the rest of the test sees the same moment as before. Neither jolt during the settling may hit anybody, so the later bounds on the share of people thrown still count a single effective jolt.

I keep a tenth of a second on either side and leave the exact limit alone. Whether the comparison includes its end point matters to nobody aboard, and at the limit itself the result would hang on float rounding.

Then there are the calls the vessel makes. In the program, `CNavalCrew` answers `Shock` by calling `PushMembers` with the strength as the radius, and `Jolt` by calling `ShakeMembers`. Both are one-line overrides, and the base crew's `Shock` does nothing. If the override were lost, blasts from the vessel would silently reach nobody while every direct test of `PushMembers` stayed green. That is reason enough for a test of its own.

That test puts forty people at 3 and hides one of them. A shock of strength 2 must hit nobody, and one of strength 10 must hit 39, each with a force of 7 as in the blast test. The pair shows that the strength really arrives as the radius. A hard jolt before the settling time must hit nobody, and after it somebody. I ask only for more than zero there, because the share of about half is already judged in the jolt test, and the chance that none of 39 people is picked is negligible.

The network test gains one check. It applies a blast and a jolt and only then counts the privates' hits, so it can ask for no more than a lower bound, and the jolt's hits could hide a private the blast has missed. Counting between the two calls allows an exact answer, ten hits for ten privates. The final lower bound remains for both together.

All of these tests need to count hits over a group, and two of them need to empty the probes between steps. The jolt test has a counting lambda of its own, and the blast test writes out the same clearing loop twice. I move both jobs into the fixture beside `Hits`, as `CountHits` and `ForgetHits`, and let the lambda call the shared count so that the checks using it read as they do now. Like `Hits`, they rely on the unchecked cast to `HitProbe`, so they are only for people made by `OnDeck`, which holds for every group in these tests.

@@ -149,6 +149,20 @@
     }
     // The cast is unchecked: pass only people made by OnDeck.
     static std::vector<HUMAN_HIT>& Hits(CHumanObject& man) { return static_cast<HitProbe*>(man.GetGroundController())->hits; }
+    // How many hits the people were offered between them.
+    static size_t CountHits(const std::vector<CHumanObject*>& people)
+    {
+        size_t n = 0;
+        for (CHumanObject* p : people)
+            n += Hits(*p).size();
+        return n;
+    }
+    // Empties the probes, so that what comes next is counted alone.
+    static void ForgetHits(const std::vector<CHumanObject*>& people)
+    {
+        for (CHumanObject* p : people)
+            Hits(*p).clear();
+    }
     CNavalObject& Vessel(const char* pszName)
     {
         auto* pVessel = new CNavalObject();
@@ -266,10 +280,22 @@
 TEST_F(NavalCrewTest, ABlastHitsThePeopleOnDeckWithinItsRadiusByTheCamerasDistance)
 {
     CNavalCrew& crew = Naval("");
-    // The distances from the blast are 3, 9, 0 and 11. With a radius of 10 the first three are
-    // inside.
-    const std::vector<CHumanObject*> people = OnDeck(crew, {{0, 0, 3}, {0, 0, 9}, {0, 0, 0}, {0, 0, 11}});
+    // With a radius of 10 the man at 11 is out of reach. The hidden man stands at 5, well within
+    // it, so that being below deck is the one thing that can spare him.
+    const std::vector<CHumanObject*> people =
+        OnDeck(crew, {{0, 0, 3}, {0, 0, 9}, {0, 0, 0}, {0, 0, 5}, {0, 0, 11}, {0, 0, -6}});
     people[3]->SetHidden(true);
+    // The force falls off with distance: at 3 of 10 it is 1 - 0.3 = 0.7, times the factor of 10
+    // from the settings, which makes 7.
+    struct Reached {
+        size_t nMan;
+        float fZ;
+        float fForce;
+        // The z of the level direction away from the blast.
+        float fAway;
+    };
+    const Reached reached[] = {
+        {0, 3.0f, 7.0f, 1.0f}, {1, 9.0f, 1.0f, 1.0f}, {2, 0.0f, 10.0f, 0.0f}, {5, -6.0f, 4.0f, -1.0f}};
     EyeCamera camera;
     CurrentFrame().pCamera = &camera;
     struct Case {
@@ -282,34 +308,32 @@
     for (const Case& c : {Case{299.0f, 64}, Case{301.0f, 32}}) {
         camera.vcEye = float3{c.fCameraDistance, 0.0f, 0.0f};
         // The hits of the previous case are dropped, since exactly one a person is expected below.
-        for (CHumanObject* p : people)
-            Hits(*p).clear();
+        ForgetHits(people);
         crew.PushMembers(float3{0.0f, 0.0f, 0.0f}, 10.0f);
-        ASSERT_EQ(Hits(*people[0]).size(), 1u);
-        const HUMAN_HIT& hit = Hits(*people[0])[0];
-        EXPECT_EQ(hit.type, c.nKind) << c.fCameraDistance;
-        // The force falls off with distance: at 3 of 10 it is 1 - 0.3 = 0.7, times the factor of
-        // 10 from the settings, which makes 7.
-        EXPECT_NEAR(hit.force, 0.7f * 10.0f, 1e-4f);
-        // The vector is not of unit length: it is a level direction of length 1 with the lift
-        // added, here (0, 0.5, 1).
-        EXPECT_NEAR(hit.vector.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(hit.vector.y, 0.5f, 1e-5f) << "lifted, but no higher than the setting";
-        EXPECT_EQ(hit.position, (float3{0, 0, 3}));
-        EXPECT_EQ(Hits(*people[1]).size(), 1u);
-        ASSERT_EQ(Hits(*people[2]).size(), 1u) << "at the blast's centre";
-        // At the centre there is no direction away from the blast. The level part must come out as
-        // zero, not as the result of a division by zero, and only the lift remains.
-        EXPECT_NEAR(Hits(*people[2])[0].vector.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(Hits(*people[2])[0].vector.y, 0.5f, 1e-6f);
+        for (const Reached& r : reached) {
+            SCOPED_TRACE(r.fZ);
+            ASSERT_EQ(Hits(*people[r.nMan]).size(), 1u);
+            const HUMAN_HIT& hit = Hits(*people[r.nMan])[0];
+            EXPECT_EQ(hit.type, c.nKind) << c.fCameraDistance;
+            EXPECT_NEAR(hit.force, r.fForce, 1e-4f);
+            // The vector is not of unit length: it is a level direction of length 1 with the lift
+            // added. At the centre there is no direction away from the blast, and the level part
+            // must come out as zero, not as the result of a division by zero.
+            EXPECT_NEAR(hit.vector.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(hit.vector.z, r.fAway, 1e-5f);
+            EXPECT_EQ(hit.position, (float3{0.0f, 0.0f, r.fZ}));
+        }
+        EXPECT_NEAR(Hits(*people[0])[0].vector.y, 0.5f, 1e-5f) << "lifted, but no higher than the setting";
+        EXPECT_NEAR(Hits(*people[2])[0].vector.y, 0.5f, 1e-6f) << "only the lift remains at the centre";
         EXPECT_TRUE(Hits(*people[3]).empty()) << "hidden below deck";
+        EXPECT_TRUE(Hits(*people[4]).empty()) << "out of reach";
     }
     // Beyond the radius nobody is hit.
-    for (CHumanObject* p : people)
-        Hits(*p).clear();
-    // With a radius of 2 the man at the centre is still hit, and the one at 3 is not.
+    ForgetHits(people);
+    // With a radius of 2 the man at the centre is still hit, and he is the only one.
     crew.PushMembers(float3{0.0f, 0.0f, 0.0f}, 2.0f);
     EXPECT_EQ(Hits(*people[2]).size(), 1u);
+    EXPECT_EQ(CountHits(people), 1u);
     EXPECT_TRUE(Hits(*people[0]).empty());
 }
 
@@ -320,18 +344,16 @@
     std::vector<float3> points(40, float3{});
     const std::vector<CHumanObject*> people = OnDeck(crew, points);
     people[0]->SetHidden(true);
-    const auto hitCount = [&] {
-        size_t n = 0;
-        for (CHumanObject* p : people)
-            n += Hits(*p).size();
-        return n;
-    };
+    const auto hitCount = [&] { return CountHits(people); };
     const float3 vcHard{300.0f, 0.0f, 0.0f};
     crew.ShakeMembers(vcHard);
     EXPECT_EQ(hitCount(), 0u) << "the vessel is settling";
+    CurrentFrame().fGameTime += CNavalCrew::kSettleTime - 0.1f;
+    crew.ShakeMembers(vcHard);
+    EXPECT_EQ(hitCount(), 0u) << "still settling just before the time is up";
     // The clock is moved past the settling time by hand. The same jolt that did nothing above must
     // count from here on.
-    CurrentFrame().fGameTime += CNavalCrew::kSettleTime + 0.1f;
+    CurrentFrame().fGameTime += 0.2f;
     // The jolt's squared length is 59999 here and 90000 for the hard one, so the limit lies
     // between these two.
     crew.ShakeMembers(float3{std::sqrt(59999.0f), 0.0f, 0.0f});
@@ -352,6 +374,28 @@
         }
 }
 
+TEST_F(NavalCrewTest, TheVesselsShockAndJoltReachThePeopleOnDeck)
+{
+    CNavalCrew& crew = Naval("");
+    const std::vector<CHumanObject*> people = OnDeck(crew, std::vector<float3>(40, float3{0.0f, 0.0f, 3.0f}));
+    people[0]->SetHidden(true);
+    // The strength of a shock is the radius of the blast: 2 falls short of the people, 10 does not.
+    crew.Shock(float3{0.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(CountHits(people), 0u);
+    crew.Shock(float3{0.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(CountHits(people), people.size() - 1) << "all but the hidden man";
+    ASSERT_EQ(Hits(*people[1]).size(), 1u);
+    EXPECT_NEAR(Hits(*people[1])[0].force, 7.0f, 1e-4f);
+    ForgetHits(people);
+    const float3 vcHard{300.0f, 0.0f, 0.0f};
+    crew.Jolt(vcHard);
+    EXPECT_EQ(CountHits(people), 0u) << "the vessel is settling";
+    CurrentFrame().fGameTime += CNavalCrew::kSettleTime + 0.1f;
+    crew.Jolt(vcHard);
+    EXPECT_GT(CountHits(people), 0u);
+    EXPECT_TRUE(Hits(*people[0]).empty());
+}
+
 TEST_F(NavalCrewTest, BlastsAndJoltsAreJudgedAsEveryHitSoANetworkGamesOfficersSurviveThem)
 {
     // The server role has to last through both calls below, and it ends with the test.
@@ -363,6 +407,8 @@
     // Everyone stands 1 away from this blast, well within its radius of 10, so distance spares
     // nobody and only the rank can make the difference.
     crew.PushMembers(float3{0.0f, 0.0f, 1.0f}, 10.0f);
+    // Counted before the jolt, whose hits could make up for a private the blast has missed.
+    EXPECT_EQ(CountHits(privates), privates.size());
     crew.ShakeMembers(float3{300.0f, 0.0f, 0.0f});
     size_t nPrivateHits = 0;
     for (CHumanObject* p : officers)
